The preset benchmark times refusals where it claims to time reads. Its test presets give every parameter the value 0.5, which the reader does not accept for all of them, and the outcome of each read and scan is thrown away, so a refused preset still prints a normal-looking time. The generated presets should hold values that the reader accepts. A row whose read or scan did not do what the row describes should be marked as wrong, say what happened, and make the program exit with status 1. Otherwise the figures cannot be trusted.

The benchmark builds its presets with one value for everything. In `presetText` each element is written with `value="0.5"`, and the preset called "Acid lead" gets `0.5f` for every id of `presets::Kind::all`. That is only harmless if the reader accepts 0.5 for every id, and it does not.

The reader checks every value against its parameter, and it accepts only the model switches' own values for those switches. `model:filter303Version` takes 1 to 4, and the synth ids include it. The cutoff and the decay probably refuse 0.5 as well, since they are held in Hz and ms on ranges that start far above it.

A failed read gives no preset and sets `error`, and the reader probably stops at the first bad value. The rows for the 1 MB text, its fifth, the file at the limit and the real preset therefore time the XML parse plus a few checks, and then a refusal. The note "read whole" is not true of what runs today.

Nothing shows this, because each lambda casts its result to `void`, `error` is never printed, and `row` receives only a time. A missing file, a failed copy into the scan folder and a refused preset all end up as plausible numbers. So there are two things to mend: the values themselves, and the silence about outcomes.

For the values I use `presets::currentValues` on the host's own tree and model record. It returns the pairs that a new preset of a kind would save, in plain units, so they should pass the reader's range check. I considered a hand-written table of valid values in the benchmark, but it would go stale whenever a range changes. Taking each parameter's default directly would still leave the model switches to be handled separately.

`presetText` now takes those pairs and cycles through them, writing each number with `presets::valueText`, as files hold it. For `model:filter303Version` the present line writes `value="0.5"`, which is refused. With the host's untouched model record the new line writes `value="1"`, which is accepted. The ids repeat many times in the large texts, as they already do; the reader's stated checks do not mention repeated ids, so I expect them to pass, and the row says so if they do not.

For the outcomes I let the timed work return a problem text, empty when the run did what the row is about. `measure` takes over from `medianMs`: it still sorts the times and takes the middle one, and it also keeps the last non-empty problem. Any bad run marks the row, not just the final one.

I prefer this to checking each preset once before the timing starts. A separate check could pass while the timed call does something else, for instance after someone changes one lambda and forgets the other. Returning the outcome from the timed call ties the two together. The cost is one `has_value` test, plus a search of the short error text for the 1 MB file, or two size comparisons inside the timed region, which is negligible beside parsing a file.

The preset that a read returns is still destroyed inside the timed work, because it is a temporary in the return expression. The thread clock therefore covers the same span as before, including the release of the values.

The rows do not all expect the same result, so the checks differ. `unlessRead` wants a preset and otherwise passes on the reader's error. `unlessTooLarge` serves the 1 MB file, which has to be refused, and for its size: it looks for "larger than any preset can be" in the error. If that file had never been written, the read would fail too, but with "the file is missing", and the row would now say `refused: the file is missing` where today it prints a very short time.

The scans need counts. The folder of real presets has to list all 500 files and leave out none, and the folder of presets at the limit has to list none and leave out 500, since those are synth presets scanned as kind all. If only 480 copies reached the first folder, the present code would print a time for 480 files under a label that says 500. `unlessScanned` turns that into "480 listed and 0 left out, not 500 and 0".

A wrong row keeps its usual line, and the problem follows on an indented line that starts with "WRONG:". Rows that behave print in the same format as now, so anything that reads them by layout keeps working. `row` also counts the wrong ones, and `main` returns 1 when there are any. The usage comment at the top needs to say this, because the exit status is now something a script can rely on.

The figures themselves will move. The reads should take longer once every value is really checked, and the element counts in the notes shift because the lines have different lengths from those with "0.5". New timings should not be compared with ones taken before this; the old ones measured other work. The comparison between the 1 MB text and its fifth gains the most, since linear growth is only a fair question when both texts are read to the end.

There is no separate test to write for a benchmark, but its own checks now pin down what matters. A run with `--runs 1` should print no "WRONG:" line and exit with 0. Putting the fixed 0.5 back temporarily should mark the four rows that expect a preset and give status 1, while the 1 MB file and both scans stay clean, because the size is refused first and the scan does not read values. I still have to run both.

@@ -6,6 +6,9 @@
 //
 // Usage: kelvane_bench_presets [--runs N]
 // Each row is the median of N runs (default 9), on the thread's CPU clock.
+// A row whose read or scan did not do what it is there to time (a preset
+// refused that should be read, say) is followed by a "WRONG:" line, and the
+// program then exits with 1.
 
 #include "ParamHost.h"
 #include "engine/presets/PresetFiles.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +33,39 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-double medianMs (int runs, const std::function<void()>& work)
-{
+/** What a row measured. */
+struct Measured
+{
+    double ms = 0.0; ///< the median run
+    juce::String problem; ///< of the last run that went wrong; empty when none did
+};
+
+/** Times `work`, which gives what went wrong in it (empty when it did what
+    its row is there to time). */
+Measured measure (int runs, const std::function<juce::String()>& work)
+{
+    Measured measured;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
         const auto start = threadSeconds();
-        work();
+        const auto problem = work();
         times.push_back ((threadSeconds() - start) * 1000.0);
+        if (problem.isNotEmpty())
+            measured.problem = problem;
     }
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    measured.ms = times[times.size() / 2];
+    return measured;
 }
 
 /** A synth preset file's text in the writer's layout, with as many <Param>
     elements as fit in `bytes` (all of them when `bytes` is 0, with `params`
-    of them). Written here: the framework's element appends a child by
-    walking the ones before it. */
-juce::String presetText (juce::int64 bytes, int params = 0)
-{
-    const auto ids = presets::parameterIds (presets::Kind::synth);
+    of them). The elements go through `values` over and over; the reader must
+    accept each value, or it refuses the text. Written here: the framework's
+    element appends a child by walking the ones before it. */
+juce::String presetText (const std::vector<presets::Pair>& values, juce::int64 bytes, int params = 0)
+{
     juce::String head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KelvanePreset version=\"1\" kind=\"synth\" name=\"Bench\">\r\n");
     const juce::String tail ("</KelvanePreset>\r\n");
 
@@ -57,7 +74,8 @@
     auto size = (juce::int64) (head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8());
     for (int i = 0; bytes > 0 || i < params; ++i)
     {
-        const auto line = "  <Param id=\"" + ids[i % ids.size()] + "\" value=\"0.5\"/>\r\n";
+        const auto& [id, value] = values[(size_t) i % values.size()];
+        const auto line = "  <Param id=\"" + id + "\" value=\"" + presets::valueText (value) + "\"/>\r\n";
         size += (juce::int64) line.getNumBytesAsUTF8();
         if (bytes > 0 && size > bytes)
             break;
@@ -75,9 +93,40 @@
     return count;
 }
 
-void row (const char* what, double ms, const char* note = "")
-{
-    std::printf ("%-56s %10.3f ms  %s\n", what, ms, note);
+/** The problem of a read that should give a preset. */
+juce::String unlessRead (const std::optional<presets::Preset>& preset, const juce::String& error)
+{
+    return preset.has_value() ? juce::String() : "refused: " + error;
+}
+
+/** The problem of a read that should be refused for the file's size. */
+juce::String unlessTooLarge (const std::optional<presets::Preset>& preset, const juce::String& error)
+{
+    if (preset.has_value())
+        return "read, not refused";
+    return error.contains ("larger than any preset can be") ? juce::String() : "refused: " + error;
+}
+
+/** The problem of a scan that should list and leave out so many files. */
+juce::String unlessScanned (const presets::FolderScan& scan, int listed, int leftOut)
+{
+    const auto found = (int) scan.presets.size();
+    if (found == listed && scan.leftOut.size() == leftOut)
+        return {};
+    return juce::String (found) + " listed and " + juce::String (scan.leftOut.size()) + " left out, not "
+           + juce::String (listed) + " and " + juce::String (leftOut);
+}
+
+int wrongRows = 0; ///< the rows printed with a problem
+
+void row (const char* what, const Measured& measured, const char* note = "")
+{
+    std::printf ("%-56s %10.3f ms  %s\n", what, measured.ms, note);
+    if (measured.problem.isNotEmpty())
+    {
+        std::printf ("    WRONG: %s\n", measured.problem.toRawUTF8());
+        ++wrongRows;
+    }
 }
 } // namespace
 
@@ -93,12 +142,14 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelvane-bench-presets", {}, false);
     folder.createDirectory();
 
-    const auto megabyteText = presetText (1 << 20);
+    // The values a preset saved now would hold, which the reader accepts.
+    const auto synthValues = presets::currentValues (presets::Kind::synth, host.state, *host.model);
+    const auto megabyteText = presetText (synthValues, 1 << 20);
     const auto megabyteParams = paramsIn (megabyteText);
     const auto megabyte = folder.getChildFile ("1 MB.klvnpreset");
     megabyte.replaceWithText (megabyteText);
 
-    const auto limitText = presetText (presets::maxFileBytes);
+    const auto limitText = presetText (synthValues, presets::maxFileBytes);
     const auto limitParams = paramsIn (limitText);
     const auto atLimit = folder.getChildFile ("64 kB.klvnpreset");
     atLimit.replaceWithText (limitText);
@@ -106,8 +157,7 @@
     presets::Preset real;
     real.name = "Acid lead";
     real.kind = presets::Kind::all;
-    for (const auto& id : presets::parameterIds (presets::Kind::all))
-        real.values.emplace_back (id, 0.5f);
+    real.values = presets::currentValues (presets::Kind::all, host.state, *host.model);
     const auto realFile = folder.getChildFile ("real.klvnpreset");
     realFile.replaceWithText (presets::toXmlText (real));
 
@@ -116,42 +166,43 @@
     char note[96];
 
     std::snprintf (note, sizeof (note), "(%d <Param>; refused: larger than 64 kB)", megabyteParams);
-    row ("a 1 MB preset file", medianMs (runs, [&]
-                                         { (void) presets::fromFile (megabyte, host.state, error); }),
+    row ("a 1 MB preset file", measure (runs, [&]
+                                        { return unlessTooLarge (presets::fromFile (megabyte, host.state, error), error); }),
          note);
 
     std::snprintf (note, sizeof (note), "(%d <Param>, read whole)", megabyteParams);
-    row ("the same 1 MB text", medianMs (runs, [&]
-                                         { (void) presets::fromXmlText (megabyteText, host.state, error); }),
-         note);
-
-    const auto fifth = presetText (0, megabyteParams / 5);
+    row ("the same 1 MB text", measure (runs, [&]
+                                        { return unlessRead (presets::fromXmlText (megabyteText, host.state, error), error); }),
+         note);
+
+    const auto fifth = presetText (synthValues, 0, megabyteParams / 5);
     std::snprintf (note, sizeof (note), "(%d <Param>: a fifth of the time if linear)", megabyteParams / 5);
-    row ("a fifth of that text", medianMs (runs, [&]
-                                           { (void) presets::fromXmlText (fifth, host.state, error); }),
+    row ("a fifth of that text", measure (runs, [&]
+                                          { return unlessRead (presets::fromXmlText (fifth, host.state, error), error); }),
          note);
 
     std::snprintf (note, sizeof (note), "(%d <Param>)", limitParams);
-    row ("a preset file at the limit (64 kB)", medianMs (runs, [&]
-                                                          { (void) presets::fromFile (atLimit, host.state, error); }),
+    row ("a preset file at the limit (64 kB)", measure (runs, [&]
+                                                        { return unlessRead (presets::fromFile (atLimit, host.state, error), error); }),
          note);
 
     std::snprintf (note, sizeof (note), "(%d bytes, kind all)", (int) realFile.getSize());
-    row ("a real preset file", medianMs (runs, [&]
-                                          { (void) presets::fromFile (realFile, host.state, error); }),
-         note);
-
-    const auto scanOf = [&] (const juce::File& dir, const juce::File& model)
+    row ("a real preset file", measure (runs, [&]
+                                        { return unlessRead (presets::fromFile (realFile, host.state, error), error); }),
+         note);
+
+    // `listed` of the 500 copies should be listed, the others left out.
+    const auto scanOf = [&] (const juce::File& dir, const juce::File& model, int listed)
     {
         dir.createDirectory();
         for (int i = 0; i < 500; ++i)
             model.copyFileTo (dir.getChildFile ("Preset " + juce::String (i) + ".klvnpreset"));
-        return medianMs (runs, [&]
-                         { (void) presets::scanFolder (dir, presets::Kind::all); });
+        return measure (runs, [&]
+                        { return unlessScanned (presets::scanFolder (dir, presets::Kind::all), listed, 500 - listed); });
     };
-    row ("the scan of a folder of 500 real presets", scanOf (folder.getChildFile ("real"), realFile));
-    row ("the scan of a folder of 500 presets at the limit", scanOf (folder.getChildFile ("limit"), atLimit), "(none listed: another kind)");
+    row ("the scan of a folder of 500 real presets", scanOf (folder.getChildFile ("real"), realFile, 500));
+    row ("the scan of a folder of 500 presets at the limit", scanOf (folder.getChildFile ("limit"), atLimit, 0), "(none listed: another kind)");
 
     folder.deleteRecursively();
-    return 0;
-}
+    return wrongRows > 0 ? 1 : 0;
+}
